The summary of a single log and the summary of a suite report the same figures, from the case counts to the bytes read, but each spells out its keys and their order by hand and builds the text differently. The choice between a value and null is also written out separately for the worst case, the worst log, the trouble text and a finding's line. Anyone who adds or renames a summary figure has to keep two lists in step. Let both summaries take their common figures from one place, with the JSON report unchanged byte for byte.

A log's report and a suite's report each end with a summary object, and the middle of that object is the same in both. It runs cases, passed, failed, skipped, near_misses, findings, worst_margin, then worst_case and bytes. `json_end` and `json_suite_end` both write this run in full, with the keys typed out twice. Nothing ties the two lists together except that somebody once typed them alike.

The two functions also build the text in different ways. `json_end` appends through `key_count`, while `json_suite_end` concatenates `std::to_string` results onto key literals, so each count makes temporary strings before it reaches `b`. The cost hardly matters for one summary per run. What matters is that a reader comparing the two has to translate one style into the other before seeing that they agree.

The null rule is scattered in the same way. `key_number` already takes a `has` argument and writes null when it is false, but counts and strings have no such helper. So `json_end` has an if/else for worst_case and another for trouble, `json_suite_end` has two conditional expressions for worst_log and worst_case, and the loop in `warnings` has its own branch for a line of 0. These are all the same decision: a value if there is one, otherwise null.

The need is therefore one function that writes the common run, plus helpers that let it and its neighbours state the null rule in the way `key_number` does. I add an overload of `key_count` with a `has` argument, a `key_text` for strings, and a `key_flag` for booleans. The parameter order follows `key_number`, with `has` before the value, so the calls read alike. The three-argument `key_count` stays for counts that are always present.

The shared function, `totals`, takes the `Summary` both callers already have: `s` in one, `r.sum` in the other. Two things differ between them. The suite reports `r.findings`, not the `findings` member of its `Summary`, so that count becomes a parameter. I do not want to assume that `r.sum.findings` holds the same number, because the present suite code deliberately reads the other field, and the shared function must not change which one is reported.

The other difference is worst_log, which sits between worst_margin and worst_case in the suite and does not exist in a single log's summary. I pass it as a pointer, null for a log. Splitting the run into two functions around that key would avoid the pointer, but it would also give each caller back the job of keeping the halves in order, which is the problem I am trying to remove. Moving worst_log elsewhere in the object would be simpler still, but it would change the document, and I want that to stay as it is.

I also consider a small object type that tracks whether a comma is due and quotes the keys itself. It would remove the separators from the literals, but it would mean rewriting every summary line and replacing helpers that work. The existing convention, where a key literal carries its own punctuation, is readable enough once the list exists only once. I keep that convention and let the caller supply what precedes the first shared key.

That first key needs some care. In a log's summary, cases comes directly after the opening brace; in the suite's, it follows logs_unreadable. So `totals` starts with the bare key and no comma. `json_end` writes the opening of the summary object first, and `json_suite_end` writes a comma and a space after logs_unreadable. Getting this wrong would produce either a doubled comma or a missing one, and a JSON parser would reject both.

Take a log with 6 cases, 3 passed, 3 failed, 1 skipped, 1 near miss, 3 findings, and no worst margin. Today `json_end` writes `"summary": {"cases": 6, "passed": 3, "failed": 3, "skipped": 1, "near_misses": 1, "findings": 3, "worst_margin": null, "worst_case": null` and then the bytes. The new lines write the opening brace, then the same members from `totals`, and the null for worst_case now comes from the `has` argument. Because the pointer is null, no worst_log key appears, just as now.

For a suite of 3 logs with 1 passed and 1 unreadable, logs_failed is 3 - 1 - 1, which is 1, in both versions. If the suite has a worst case, say case 4 of `a.log`, both versions give `"worst_log": "a.log", "worst_case": 4` after the margin. If it has none, both give null for all three. The options object still carries all, strict and warn_margin in that order, with the two booleans written by `key_flag`.

In `warnings`, a finding with line 7 still starts `{"line": 7, "what": ` and one with line 0 still starts `{"line": null, "what": `. The condition becomes an explicit `list[i].line != 0`, which is what the bare test already means. The text of a finding is always present, even if it were empty, so `key_text` gets `true` there and an empty text would stay `""`. That differs from trouble, where an empty string means there was none and null is right, so each caller decides what absence means and the helper only writes it.

Two substitutions rest on functions defined elsewhere. The suite's counts move from `std::to_string` to `put_count`, which `key_count` already uses for the same figures in a log's summary, so it very probably prints the same plain decimal digits. The worst log's name moves from the `json_string` that returns a string to the one that appends; the header describes them as the same quoting offered in two forms. I leave the verdicts on `std::to_string`, because they are `int` and the count helpers take an unsigned value.

Nothing outside has to change. The steps keep their signatures, the new functions join the others in the unnamed namespace, and `r.sum` is handed straight to `totals`, so the local reference `t` has no further use. One result for whoever maintains this next is that a figure added to `totals` appears in both summaries at once. That is the intent, and a figure that belongs to only one of them goes in that caller instead.

Tests should pin exact bytes, not just parsed values, since key order and spacing are part of what must hold. The useful cases are a log summary with and without a worst margin, one with a trouble text and one without, findings with line 0 and with a real line, and a suite with and without a worst case. A suite with no log is worth including as well, because it combines the short closing of the list with nulls. Parsing each of these documents as JSON would also catch a mistake at the comma before cases.

@@ -101,18 +101,38 @@
 	put_count(b, n);
 }
 
+// As key_number(): null where there is none.
+void key_count(std::string &b, std::string_view key, bool has, unsigned long long n)
+{
+	b += key;
+	if (has)
+		put_count(b, n);
+	else
+		b += "null";
+}
+
+void key_text(std::string &b, std::string_view key, bool has, std::string_view s)
+{
+	b += key;
+	if (has)
+		json_string(b, s);
+	else
+		b += "null";
+}
+
+void key_flag(std::string &b, std::string_view key, bool v)
+{
+	b += key;
+	b += v ? "true" : "false";
+}
+
 // A finding about the log as a whole has no line: null.
 void warnings(std::string &b, const std::vector<Warning> &list, unsigned long long more)
 {
 	b += '[';
 	for (size_t i = 0; i < list.size(); i++) {
-		b += i ? ", {\"line\": " : "{\"line\": ";
-		if (list[i].line)
-			put_count(b, list[i].line);
-		else
-			b += "null";
-		b += ", \"what\": ";
-		json_string(b, list[i].what);
+		key_count(b, i ? ", {\"line\": " : "{\"line\": ", list[i].line != 0, list[i].line);
+		key_text(b, ", \"what\": ", true, list[i].what);
 		b += '}';
 	}
 	if (more) {
@@ -123,6 +143,25 @@
 		b += " more\"}";
 	}
 	b += ']';
+}
+
+// What the summary of a log and that of a suite tell alike, from the cases
+// to the bytes; the findings apart, as a suite keeps its own count. A
+// suite's names the log of its worst case too: worst_log, null for a log's.
+void totals(std::string &b, const Summary &s, unsigned long long findings,
+            const std::string *worst_log)
+{
+	key_count(b, "\"cases\": ", s.cases);
+	key_count(b, ", \"passed\": ", s.passed);
+	key_count(b, ", \"failed\": ", s.failed);
+	key_count(b, ", \"skipped\": ", s.skipped);
+	key_count(b, ", \"near_misses\": ", s.near_misses);
+	key_count(b, ", \"findings\": ", findings);
+	key_number(b, ", \"worst_margin\": ", s.has_worst, s.worst_margin);
+	if (worst_log)
+		key_text(b, ", \"worst_log\": ", s.has_worst, *worst_log);
+	key_count(b, ", \"worst_case\": ", s.has_worst, s.worst_case);
+	key_count(b, ", \"bytes\": ", s.bytes);
 }
 
 struct JsonWriter {
@@ -206,24 +245,10 @@
 	ReportOut &out = w.out;
 	std::string &b = out.buf;
 	b += w.cases ? "\n ],\n" : "],\n";
-	key_count(b, " \"summary\": {\"cases\": ", s.cases);
-	key_count(b, ", \"passed\": ", s.passed);
-	key_count(b, ", \"failed\": ", s.failed);
-	key_count(b, ", \"skipped\": ", s.skipped);
-	key_count(b, ", \"near_misses\": ", s.near_misses);
-	key_count(b, ", \"findings\": ", s.findings);
-	key_number(b, ", \"worst_margin\": ", s.has_worst, s.worst_margin);
-	if (s.has_worst)
-		key_count(b, ", \"worst_case\": ", s.worst_case);
-	else
-		b += ", \"worst_case\": null";
-	key_count(b, ", \"bytes\": ", s.bytes);
-	b += s.complete ? ", \"complete\": true" : ", \"complete\": false";
-	b += ", \"trouble\": ";
-	if (s.trouble.empty())
-		b += "null";
-	else
-		json_string(b, s.trouble);
+	b += " \"summary\": {";
+	totals(b, s, s.findings, nullptr);
+	key_flag(b, ", \"complete\": ", s.complete);
+	key_text(b, ", \"trouble\": ", !s.trouble.empty(), s.trouble);
 	b += ", \"verdict\": " + std::to_string(s.verdict);
 	key_number(b, ", \"cpu\": ", s.has_cpu, s.cpu);
 	b += ", \"warnings\": ";
@@ -248,28 +273,18 @@
 
 void json_suite_end(SuiteReport &r)
 {
-	const Summary &t = r.sum;
 	std::string b = r.logs ? "\n ],\n" : "],\n";
-	b += " \"summary\": {\"logs\": " + std::to_string(r.logs);
-	b += ", \"logs_passed\": " + std::to_string(r.logs_passed);
-	b += ", \"logs_failed\": " + std::to_string(r.logs - r.logs_passed - r.logs_unreadable);
-	b += ", \"logs_unreadable\": " + std::to_string(r.logs_unreadable);
-	b += ", \"cases\": " + std::to_string(t.cases);
-	b += ", \"passed\": " + std::to_string(t.passed);
-	b += ", \"failed\": " + std::to_string(t.failed);
-	b += ", \"skipped\": " + std::to_string(t.skipped);
-	b += ", \"near_misses\": " + std::to_string(t.near_misses);
-	b += ", \"findings\": " + std::to_string(r.findings);
-	key_number(b, ", \"worst_margin\": ", t.has_worst, t.worst_margin);
-	b += ", \"worst_log\": ";
-	b += t.has_worst ? json_string(r.worst_log) : "null";
-	b += ", \"worst_case\": ";
-	b += t.has_worst ? std::to_string(t.worst_case) : "null";
-	b += ", \"bytes\": " + std::to_string(t.bytes);
+	b += " \"summary\": {";
+	key_count(b, "\"logs\": ", r.logs);
+	key_count(b, ", \"logs_passed\": ", r.logs_passed);
+	key_count(b, ", \"logs_failed\": ", r.logs - r.logs_passed - r.logs_unreadable);
+	key_count(b, ", \"logs_unreadable\": ", r.logs_unreadable);
+	b += ", ";
+	totals(b, r.sum, r.findings, &r.worst_log);
 	key_number(b, ", \"cpu\": ", true, r.cpu);
 	b += ", \"verdict\": " + std::to_string(r.verdict);
-	b += std::string(", \"options\": {\"all\": ") + (r.opt.all ? "true" : "false") +
-	     ", \"strict\": " + (r.opt.strict ? "true" : "false");
+	key_flag(b, ", \"options\": {\"all\": ", r.opt.all);
+	key_flag(b, ", \"strict\": ", r.opt.strict);
 	key_number(b, ", \"warn_margin\": ", true, r.opt.warn_margin);
 	b += "}}}\n";
 	emit(r.out, b);
